When submitting to io_uring fails partway through a call to StatEntries, the entries that the kernel never took are all looked up one after another. On a directory of thousands of entries that are out of the kernel's caches, one failed submission therefore brings back one disk wait per remaining entry, although the next call would get a new ring anyway. A call whose ring fails should carry on overlapping its remaining lookups where a new ring can be had, without repeating answered entries, and should still finish if that ring fails too. Answers, their order and the signature stay the same.

StatEntries takes its thread's LookupRing and, if Get() returns a ring, hands the whole list to StatThroughRing. That function keeps up to kRingDepth opens in flight and reports by its return value whether the ring survived. If a submission fails, it waits for what the kernel holds through ReapTaken and then calls StatInTurn for each entry whose done flag is still false. Only after that does StatEntries call GiveUp. Every entry gets an answer, so the present behaviour is correct, but it can be slow.

The slowness comes from where the fallback sits. The point of the ring is to overlap disk waits, and the in-turn loop at the end of StatThroughRing gives that up for the rest of the call, however much of the list remains. GiveUp is documented as closing the ring so that the next Get makes another, so a replacement is already possible. Today it helps only the next call from that thread, while the call that hit the failure pays the full cost.

Take 4,096 cold names and suppose a submission fails when 200 entries are answered and 64 are pending, 40 of which the kernel took. ReapTaken delivers those 40, so 240 entries are done. Under the present code the other 3,856 go through fstatat one by one, each with its own wait for the disk. With the change, the failed ring is given up, a second one is made, and the 3,856 go through it up to 64 at a time. If the second ring fails as well after answering 1,000 more, the last 2,856 are looked up in turn.

To make this possible, the record of what is answered has to outlive one ring. At present done is a local of StatThroughRing and disappears when the function returns. I move it to StatEntries and pass it by reference beside results. StatThroughRing then works only on entries that are not yet done, marks each as it is answered, and on failure returns false with the rest unmarked. The decision about those leftovers belongs to StatEntries, which also owns the ring.

Inside StatThroughRing the submission loop needs little else. The next index starts at the first unanswered entry instead of zero, and after each queued open it moves to the following unanswered one instead of the following index. On a first ring nothing is done beyond next, so the sequence is 0, 1, 2 as before. On a second ring the start matters: completions can arrive in any order, but the kernel takes submissions in the order they were queued and ReapTaken waits for all it took, so the entries the first ring left behind are one contiguous tail. A small helper that skips answered entries covers both the start and the step.

I considered submitting again on the same ring after an error. The trouble is that ReapTaken leaves untaken submissions queued, and its contract is that the caller gives the ring up afterwards. Those queued entries also point at the open_how on StatThroughRing's stack, so keeping the ring across a return would leave stale pointers in it. Starting over with a new ring avoids both problems and uses LookupRing exactly as it is meant to be used.

The number of rings per call has to be bounded. If the failure has a lasting cause, such as a kernel short of memory, a loop without a limit could make and close rings for a long time before falling back. I allow two per call: the one kept from earlier calls, or made at the first Get, and one replacement. One replacement covers a failure that belonged to the old ring, and a second failure in a row suggests that the trouble lies elsewhere, so fstatat is the safer way to finish. The bound gets a named constant beside kRingDepth, with a comment saying why.

Get can also return null, either on the first try or after GiveUp. In both cases the loop stops and the remaining entries are looked up in turn. On a kernel with no usable io_uring nothing is done at that point, so every entry goes through StatInTurn, just as today. After a failure, only the unanswered entries do. A single helper serves both cases and replaces the two separate loops that exist now.

One edge case deserves its own check. A submission may fail when every remaining open is already in the kernel, for example when all names are queued and taken and only the waiting goes wrong. ReapTaken then answers all of them, and StatThroughRing still returns false because the ring is suspect. Making a second ring for nothing would be a waste, so after GiveUp I test whether any entry is still unanswered and return at once if none is. The ring is given up after the second failure too, so the next call never inherits a broken one.

Descriptors and memory stay safe across the two rings. StatThroughRing returns only once ReapTaken has waited for what the kernel took, so no open from the first ring can still refer to how, or deliver a descriptor, after the second ring begins. An entry that was queued but never taken has opened nothing, so looking it up again cannot leak a descriptor. Since done is set as each completion is reaped, no entry is answered by both rings.

Callers see the same results. snapshot_dir.cpp passes a directory descriptor and a list of names and gets one EntryStat per name in their order; results is still sized once and indexed by the name's position. The early return for a single name is untouched. The comment above StatThroughRing does have to change, because it promises that every entry is answered even on failure, and that promise now belongs to StatEntries.

A test through the public function should compare StatEntries with fstatat for a list well over 64 names that mixes files, folders, symlinks and missing entries, which pins order and errors down on the ordinary path. The failure path is harder to reach, since it needs a submission to fail on demand, and that would probably take a substitute for the liburing calls. With such a substitute, the cases worth fixing are a failure partway, two failures in a row, and a failure after which nothing is left. Each should give the same answers as looking the names up in turn.

@@ -20,6 +20,11 @@
 // as any depth tried, for 1,024 and 4,096 entries.
 constexpr unsigned kRingDepth = 64;
 
+// Rings one call may go through: the one at hand and, should it fail, one
+// made in its place. Where that fails too the trouble is hardly the ring's
+// own, and what is left is looked up in turn.
+constexpr int kRingTries = 2;
+
 EntryStat StatInTurn(int dirFd, const std::string& name) {
     EntryStat result;
     struct stat st;
@@ -30,6 +35,23 @@
     result.mode = st.st_mode;
     result.ino = st.st_ino;
     return result;
+}
+
+// The first entry from `from` on that has no answer yet; done.size() when
+// there is none.
+size_t NextUnanswered(const std::vector<bool>& done, size_t from) {
+    while (from < done.size() && done[from]) ++from;
+    return from;
+}
+
+// Looks up, one after another, the entries that no ring has answered.
+void StatRestInTurn(int dirFd, const std::vector<std::string>& names,
+                    const std::vector<bool>& done, std::vector<EntryStat>& results) {
+    size_t i = NextUnanswered(done, 0);
+    while (i < names.size()) {
+        results[i] = StatInTurn(dirFd, names[i]);
+        i = NextUnanswered(done, i + 1);
+    }
 }
 
 // The errors that are the lookup's own answer. Any other (EAGAIN, EINTR,
@@ -49,16 +71,18 @@
 // what fstatat(AT_SYMLINK_NOFOLLOW) answers. Not the ring's statx, which
 // the kernel always hands to one of its workers, so that even a warm lookup
 // waits for a thread to wake; an open is tried at once from the dentry
-// cache and handed on only when it would block. False when the ring
-// failed: every entry is answered all the same, and the ring is to be
-// given up.
+// cache and handed on only when it would block.
+//
+// Only entries not yet `done` are looked up, each marked once it is
+// answered. False when the ring failed: it is to be given up, and the
+// entries still not `done` are the caller's to have answered. Nothing of
+// this call is left in the kernel either way.
 bool StatThroughRing(io_uring* ring, int dirFd, const std::vector<std::string>& names,
-                     std::vector<EntryStat>& results) {
-    std::vector<bool> done(names.size(), false);
+                     std::vector<bool>& done, std::vector<EntryStat>& results) {
     struct open_how how;
     std::memset(&how, 0, sizeof how);
     how.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
-    size_t next = 0;
+    size_t next = NextUnanswered(done, 0);
     unsigned pending = 0;  // queued or in the kernel, not yet reaped
     bool failed = false;
     const auto reaped = [&](const io_uring_cqe& cqe) {
@@ -86,7 +110,7 @@
             if (sqe == nullptr) break;
             io_uring_prep_openat2(sqe, dirFd, names[next].c_str(), &how);
             io_uring_sqe_set_data64(sqe, next);
-            ++next;
+            next = NextUnanswered(done, next + 1);
             ++pending;
         }
         const int submitted = io_uring_submit_and_wait(ring, 1);
@@ -99,11 +123,9 @@
     }
     if (!failed) return true;
     // What the kernel holds is waited for (its descriptors are ours to
-    // close); what it never took is looked up in turn.
+    // close, and it reads `how` until then); what it never took stays not
+    // `done`.
     ReapTaken(ring, pending, reaped);
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!done[i]) results[i] = StatInTurn(dirFd, names[i]);
-    }
     return false;
 }
 
@@ -115,11 +137,19 @@
     if (names.size() == 1) return {StatInTurn(dirFd, names.front())};
     thread_local LookupRing ring(kRingDepth);
     std::vector<EntryStat> results(names.size());
-    if (io_uring* made = ring.Get()) {
-        if (!StatThroughRing(made, dirFd, names, results)) ring.GiveUp();
-        return results;
+    std::vector<bool> done(names.size(), false);
+    // A ring that fails partway is replaced, so that the entries it left
+    // still have their waits overlapped.
+    for (int tries = 0; tries < kRingTries; ++tries) {
+        io_uring* made = ring.Get();
+        if (made == nullptr) break;
+        if (StatThroughRing(made, dirFd, names, done, results)) return results;
+        // After the last try too: the next call is not to inherit it.
+        ring.GiveUp();
+        // It may have failed with every entry answered: no ring for nothing.
+        if (NextUnanswered(done, 0) == names.size()) return results;
     }
-    for (size_t i = 0; i < names.size(); ++i) results[i] = StatInTurn(dirFd, names[i]);
+    StatRestInTurn(dirFd, names, done, results);
     return results;
 }
 
